Refreshing an array that already exists does not give the result of building it anew. A member array loses its "Member 2 of ..." name and falls back to its own record name. Progress, cache policy, block size and OS disk texts stay when the new record no longer calls for them. The delete and rename rights remain those of the first build. A refresh that reads a record of the wrong kind still overwrites the stored one. A repeated refresh should leave name, texts and rights matching the current record, and a failed one should keep the last good record.

Refresh is written as if it ran once, on an object whose strings are still empty. That holds inside Build, but arrays are also refreshed on their own: the monitor's progress sampling does it while a task runs, and so do some operations. On such a second run, several fields keep what an earlier record put there, or lose what Build added afterwards.

The name is the clearest case. Build constructs a member array and then overwrites its identifier with "Member %d of" and the quoted name of the containing array. Refresh assigns devinfo::ArrayName(info) without asking whether the array is a member. The second member of an array called Data01 is therefore called Member 2 of "Data01" after the build, and after one refresh of that member it carries the name from its own record, until the model is rebuilt.

The texts have the opposite problem, because they are assigned only when a condition holds and nothing handles the other outcome. Take a level 4 array on a driver without per-type options. With policy 2 its cachePolicyText becomes "Write Back". If the next record says policy 0, neither comparison in the else branch matches and the text still reads "Write Back", where a newly built object would have an empty string. The same pattern applies to blockSizeText, progressText, transformProgressText and osName, and to sectorSizeText when the capability bit is off.

The rights are the third case. Build computes canDelete and canRename once from the first record, and Refresh does not touch them. Suppose a top-level array is built while a rebuild is running, so HasFlags(0) is true and both rights are false. When a later refresh reads state 0, info says the array is idle, but both rights are still false. With the computation inside Refresh, both become true in that same call, provided the array is not the target of a transformation whose source can still be read.

One option is to clear all the strings at the top of Refresh and leave the conditional code alone. It is shorter, but each text would be blank for a moment before it is filled again, and the next text someone adds would need a matching clear. I prefer to assign each text exactly once per successful refresh, with the empty string as the explicit result when nothing applies. This is no substitute for the root's threading rules, which stay as they are.

For the name, I could simply skip the assignment when parent is set. That would keep the old label, but the label would then depend on what happened earlier rather than on the records. Instead, Refresh looks up the array's id among the member ids in the parent's record and formats the name from the position it finds. Build and Refresh share one helper for the formatting, so the wording cannot drift apart.

The position has to come from the record and not from the members list. Build leaves out a member that was refused, so list indexes can fall behind record positions. If the first of three members is unreadable, the second one sits at list index 0 but is named Member 2 today, and it has to keep that number. Searching the parent's member ids gives index 1 and therefore the same label.

The helper uses the containing array's record name instead of its identifier, which matters for nested arrays. While Build runs, Refresh has just set identifier from the record and parent is still null, because AddMember sets that pointer only later. The two strings are therefore equal at that point, and built names do not change. On a later refresh the containing array's identifier may itself be a "Member 1 of" label, and using it would produce a nested name that the build never gives.

An array without a parent, such as a top-level array or a transformation target, keeps its own record name. So does a member whose id is not in the parent's record, which can happen when something attaches it by hand. If a faulty record lists the same id twice, Build still numbers both entries by position, while a refresh finds the first one for both. I accept that, since the two objects describe the same device.

The read itself also needs care. GetDeviceInfoV4 currently writes straight into info, and the kind is tested afterwards, so a record of another kind replaces the good one before Refresh returns -1. The wrapper also prepares the record it is given before it calls the library. Reading into a local record and copying it only after both tests pass leaves info and everything derived from it in agreement when the refresh fails. The return value stays -1, and refreshed is still set only on success.

The rights move as one piece, with a local value for the part they share: top level and no running task. The check on a transformation's source calls the driver, and it would now run on every refresh of a target. I therefore place it behind that shared condition, so a target that is busy or not at top level costs no extra read. The answer is the same, because canDelete is already false in those cases. Computing the result before assigning it also avoids setting canDelete to true and then withdrawing it.

Some details must not shift. The word "None" for policy 0 appears only when HasPerTypeOptions is true, so the helper takes that flag. The levels that show a policy without it stay 4 and 10, plus 3 and 5 at top level. Block shift 7 still gives "64k", and a shift outside 1 to 31 gives an empty text. For the OS name I drop the separate test for target 255, because FormatOsDiskName leaves its output alone when either number is 255, and a fresh local string then stays empty.

The offline placeholder branch returns before any of this, so its name and Disabled bit are unaffected, and its rights keep their initial false. The opening comment has to say that Refresh now derives the rights, and the comment on AddMember should mention that the parent pointer also determines the name. I still have to check whether any caller depends on a member array showing its raw record name after a refresh; that is probably not the case.

A test should build a composite array, refresh one member directly and expect the same identifier as before, including with an unreadable member ahead of it. A second should refresh one object across two records, from a running task with policy 2 to state 0 with policy 0, and expect empty progress and policy texts and both rights granted. A third should return a disk record for the id and expect -1 with info unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an array of the model from its driver record, together with the tree of its members, and
- * answers which operations are possible on it. Refresh copies the record into info and makes the
- * texts; Build then loads the samples, sets the delete and rename rights and attaches the members,
+ * answers which operations are possible on it. Refresh copies the record into info and derives the
+ * name, the texts and the delete and rename rights from it, each time it runs; Build then loads the
+ * samples and attaches the members,
  * following member arrays and a transformation target only to a limited depth. The predicates and
  * status texts work on the state bits in info, so they depend on the last Refresh, and several
  * also look up the parent array through root. Progress samples are loaded in Build and stored by
@@ -51,6 +52,31 @@
 constexpr uint32_t kPendingWork = ArrayStateBit::NeedsMigrating | ArrayStateBit::NeedsInit;
 // A transformation running or waiting to migrate.
 constexpr uint32_t kTransformWork = ArrayStateBit::Transforming | ArrayStateBit::NeedsMigrating;
+
+// The index of a member id in the record of the array that contains it, -1 when it is not listed.
+// This is not the index in the members list, which leaves out refused members.
+int MemberPosition(const NvlDeviceInfoV4& array, uint32_t memberId) {
+  const int count = devinfo::MemberCount(array);
+  for (int i = 0; i < count; ++i) {
+    if (devinfo::MemberId(array, i) == memberId) return i;
+  }
+  return -1;
+}
+
+// The name of a member array: its position, told from 1, and the record name of the array that
+// contains it (not that array's identifier, which may be such a member name itself).
+std::string MemberName(const NvlDeviceInfoV4& array, int position) {
+  char name[160];
+  std::snprintf(name, sizeof name, "Member %d of \"%s\"", position + 1, devinfo::ArrayName(array).c_str());
+  return name;
+}
+
+// Empty for a code without a word. Policy 0 has one only where the driver has options per level.
+const char* CachePolicyWord(uint8_t policy, bool perTypeOptions) {
+  if (policy == 1) return "Write Through";
+  if (policy == 2) return "Write Back";
+  return policy == 0 && perTypeOptions ? "None" : "";
+}
 
 }  // namespace
 
@@ -72,13 +98,6 @@
   }
   LoadProgressSamples();
   if (!idValid) return;  // an offline placeholder has nothing more
-
-  const uint32_t state = devinfo::ArrayState(info);
-  canDelete = IsTopLevel() && !HasFlags(0);
-  // An array that is the target of a transformation stays undeletable as long as the record of its
-  // source can still be read.
-  if (devinfo::TransformTarget(info) == id && ReadableRecord(devinfo::TransformSource(info))) canDelete = false;
-  canRename = !HasFlags(0) && !(state & (ArrayStateBit::Disabled | ArrayStateBit::Critical)) && IsTopLevel();
 
   const int count = devinfo::MemberCount(info);
   // Ends the recursion of Build through member arrays and transformation targets, so records that
@@ -92,11 +111,7 @@
       // An invalid member id is replaced by 0, which builds an offline placeholder, so that an
       // absent member still takes a place in the list.
       RaidArray* sub = new RaidArray(root, IsValidDeviceId(memberId) ? memberId : 0, depth_ + 1);
-      if (sub->refreshed && sub->idValid) {
-        char name[160];
-        std::snprintf(name, sizeof name, "Member %d of \"%s\"", i + 1, identifier.c_str());
-        sub->identifier = name;
-      }
+      if (sub->refreshed && sub->idValid) sub->identifier = MemberName(info, i);
       member = sub;
     } else {
       // Disks are borrowed from root, not created here: a disk that root does not hold at this
@@ -147,42 +162,55 @@
     identifier = "Offline Array";
     return 0;
   }
-  if (DeviceApi::GetDeviceInfoV4(0, id, &info) != 0 || devinfo::Kind(info) != kDeviceKindArray) return -1;
+  // Read into a record of its own, so that a failed refresh leaves info as it was, in agreement
+  // with the texts and rights made from it.
+  NvlDeviceInfoV4 fresh;
+  std::memset(&fresh, 0, sizeof fresh);
+  if (DeviceApi::GetDeviceInfoV4(0, id, &fresh) != 0 || devinfo::Kind(fresh) != kDeviceKindArray) return -1;
+  info = fresh;
   refreshed = true;
-  identifier = devinfo::ArrayName(info);
+  // While the array is being built it has no parent yet; Build of the containing array names it then.
+  const int position = parent != nullptr ? MemberPosition(parent->info, id) : -1;
+  identifier = position >= 0 ? MemberName(parent->info, position) : devinfo::ArrayName(info);
   level = FormatRaidLevel(info, levelText);
   FormatCapacity(devinfo::Capacity(info), capacityText);
 
+  // Each text below is assigned whether or not it applies, so that nothing of an earlier record
+  // stays behind.
+  char blockSize[32] = "";
   const int shift = devinfo::BlockShift(info);
   // The text is 2 to the power (shift - 1), in k: shift 7 gives 64k. The range check rules out the
   // negative shift count that 0 would cause and keeps the result within a 32-bit long.
   if ((level == 1 || level == 3 || level == 4 || level == 5 || RaidLevel::IsComposite(level)) && shift >= 1 &&
       shift <= 31) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ldk", 1L << (shift - 1));
-    blockSizeText = text;
-  }
-
-  if (ReadDriverCapabilityBits().sectorSize) {
-    static const char* const kSectorTexts[] = {"512B", "1K", "2K", "4K"};
-    const uint8_t code = devinfo::SectorCode(info);
-    sectorSizeText = code < 4 ? kSectorTexts[code] : "";
-  }
+    std::snprintf(blockSize, sizeof blockSize, "%ldk", 1L << (shift - 1));
+  }
+  blockSizeText = blockSize;
+
+  static const char* const kSectorTexts[] = {"512B", "1K", "2K", "4K"};
+  const uint8_t code = devinfo::SectorCode(info);
+  sectorSizeText = (ReadDriverCapabilityBits().sectorSize && code < 4) ? kSectorTexts[code] : "";
 
   const uint32_t state = devinfo::ArrayState(info);
-  if (!RaidLevel::IsComposite(level) && (state & kProgressTasks)) progressText = Percent(devinfo::TaskProgress(info));
-  if (state & ArrayStateBit::Transforming) transformProgressText = Percent(devinfo::TransformProgress(info));
-  if (devinfo::OsTarget(info) != 255) FormatOsDiskName(devinfo::OsBus(info), devinfo::OsTarget(info), osName);
-
-  const uint8_t policy = devinfo::CachePolicy(info);
-  if (root != nullptr && root->HasPerTypeOptions()) {
-    if (policy == 0) cachePolicyText = "None";
-    if (policy == 1) cachePolicyText = "Write Through";
-    if (policy == 2) cachePolicyText = "Write Back";
-  } else if (level == 4 || level == 10 || ((level == 3 || level == 5) && IsTopLevel())) {
-    if (policy == 1) cachePolicyText = "Write Through";
-    if (policy == 2) cachePolicyText = "Write Back";
-  }
+  const bool ownTask = !RaidLevel::IsComposite(level) && (state & kProgressTasks) != 0;
+  progressText = ownTask ? Percent(devinfo::TaskProgress(info)) : std::string();
+  transformProgressText =
+      (state & ArrayStateBit::Transforming) ? Percent(devinfo::TransformProgress(info)) : std::string();
+  std::string osDisk;  // stays empty when the record names no OS disk (bus or target 255)
+  FormatOsDiskName(devinfo::OsBus(info), devinfo::OsTarget(info), osDisk);
+  osName = osDisk;
+
+  const bool perType = root != nullptr && root->HasPerTypeOptions();
+  const bool showsPolicy = perType || level == 4 || level == 10 || ((level == 3 || level == 5) && IsTopLevel());
+  cachePolicyText = showsPolicy ? CachePolicyWord(devinfo::CachePolicy(info), perType) : "";
+
+  const bool idleTopLevel = IsTopLevel() && !HasFlags(0);
+  // An array that is the target of a transformation stays undeletable as long as the record of its
+  // source can still be read. That costs a driver call, so it is asked only when it decides.
+  const bool heldBySource =
+      idleTopLevel && devinfo::TransformTarget(info) == id && ReadableRecord(devinfo::TransformSource(info));
+  canDelete = idleTopLevel && !heldBySource;
+  canRename = idleTopLevel && !(state & (ArrayStateBit::Disabled | ArrayStateBit::Critical));
   return 0;
 }
 
@@ -384,7 +412,8 @@
 }
 
 // Returns the new index, which starts at 0, or -1 when the member is null or the list is full; the
-// caller then still has to dispose of the member. A member array gets its parent pointer here.
+// caller then still has to dispose of the member. A member array gets its parent pointer here, from
+// which its later refreshes make its name.
 int RaidArray::AddMember(StorageDevice* member) {
   if (member == nullptr || memberCount >= kMaxMembers) return -1;
   members[memberCount] = member;
